A load run against the check-in server can only finish while every connection works. If the server refuses a connection, drops it before replying or turns down the WebSocket upgrade, that check-in is never counted, so `done()` stays false. A refused connection also stops that guest, or the whole chain of wrong-id guesses.

A check-in that ends this way should count in `answered()` without raising `checkedIn()`, `notFound()` or `tooMany()` and without a latency. A guest whose page load cannot connect should still try to check in, and guessing should go on. An overloaded server is exactly what this crowd should measure.

The crowd decides that a run is over by comparing two numbers: `done()` returns true once `m_answered` reaches `m_expected`. `m_expected` grows with each `arrive` or `guess`, while `m_answered` grows only in `answered`, which `checkIn` calls when it has found a complete JSON reply. Any check-in that ends without such a reply therefore leaves a gap between the two that nothing closes later.

There are three ways to end up there. The connection may never be made, it may be made and then closed before the reply, or the server may answer the upgrade with something other than a switch to WebSocket. All three are likely when a server is under pressure, which is the situation that a crowd of guests is meant to create.

The first way is the worst, because both `loadPage` and `checkIn` do their follow-up work in a handler for `disconnected`. Qt emits `disconnected` only for a socket that was connected. A refused connect emits an error and a state change, but no `disconnected`. In `loadPage` this means that the guest never reaches `checkIn`. In `checkIn` it means that the byte buffer and the socket are not released, and that the next guess never starts.

Take `arrive` with one typed id while the port refuses connections. Today the page load fails silently, `checkIn` is not called, `m_answered` stays 0 against an `m_expected` of 1, and `done()` is false for good. With the new behaviour the failed load still leads to `checkIn`, that connect is refused too, and its end counts. `m_answered` becomes 1, `m_pageLoads`, `m_checkedIn`, `m_notFound` and `m_tooMany` stay 0, and `done()` is true.

Now take `guess(2000)` where the server closes 3 of the connections before replying. Today each close does start the next guess, so the chain runs to its end, but `m_answered` stops at 1997 and `done()` stays false. Afterwards it reaches 2000, and the 3 lost ones show as the difference between `answered()` and the outcome counters. If connections are refused instead, `m_guessesLeft` stays at 2000 today after the first failure, whereas it then counts down to 0.

The signal that covers both a closed and a never-made connection is `stateChanged` with `UnconnectedState`. I could handle `errorOccurred` next to `disconnected`, but a close by the server emits both, so each handler would need to know whether the other had already run. One state change per socket avoids that. Since both functions need the same rule, I put it in a small helper, `whenOver`, which also calls `deleteLater` on the socket.

For a connection that was established, `UnconnectedState` is announced just before `disconnected`, and the received bytes are still in the socket at that point. `loadPage` can therefore keep calling `readAll` and testing for a 200 status line as it does now. A load that failed to connect simply has nothing to read, so `m_pageLoads` is not raised, and the guest checks in anyway. That matches the existing comment, which says that the guest checks in whatever the answer was.

There is an ordering trap in `open`, which binds the socket and starts connecting before the callers attach any handler. A connect can fail within the call itself, for example when the system has no route or address for it, and then the state change would be emitted before anyone listens. So `open` should only create and bind the socket, and both callers should call `connectToHost` last, after their handlers are in place. Its signature stays as it is, which matters because it is declared in the class.

That order brings a second concern. If a connect fails synchronously, the end handler runs inside `checkIn`, and starting the next guess from there directly would nest one `checkIn` in another, up to 2000 deep for `guess(2000)`. I start the next guess through a zero-length `QTimer::singleShot` instead, so the stack unwinds first. There is still only one guess open at a time, and the ids and their order do not change, because the text is built at the moment of the countdown.

For a refused upgrade, the current code sends the masked text frame as soon as the headers end, whatever the status line says. Writing a WebSocket frame to a server that is still speaking HTTP is pointless, and if that server keeps the connection open, the check-in may wait forever. I want to test for `HTTP/1.1 101` in the same way as the page load tests for 200, and to call `abort` otherwise. `abort` leads to the same end handler, which does the counting.

This does change one corner case. Today a refusal whose body happens to contain a `"type"` field and a closing brace is passed to `answered` and might raise one of the counters. Afterwards it counts as a check-in without an outcome. I think that is the right reading, since the check-in message was not processed in that case. The server probably gives its real answers over the WebSocket, but that still has to be checked on the server side.

The per-check-in state then needs more than a byte buffer: whether the upgrade is done, and whether an answer was counted. The second flag keeps a normal check-in from being counted twice, because `abort` after a good answer also runs the end handler. A small `Exchange` struct in a `std::shared_ptr`, held by both lambdas, carries this and is freed together with the socket's connections. This removes the manual `delete`, which was tied to a signal that might not come. Once the upgrade is accepted I drop the headers from the buffer, so that the search for `"type"` covers only what follows them.

I considered a time limit for a server that accepts and then says nothing. I leave it out, because any limit would also cut off slow but valid answers, and those latencies are what the bench is for. I also considered separate counters for failures, but they would need members in the class, and the difference between `answered()` and the three outcome counters already gives the number, together with any reply of an unknown type. The comment in `answered` should say that failed check-ins count too.

A test should run the crowd against small local servers. With a closed port, `arrive` with a few ids and `guess` with a small count should both reach `done()`, with all outcome counters at 0 and `latencies()` empty. A server that closes right after the upgrade, and one that answers 503 and keeps the connection open, should give the same result. A server that answers normally should give one answer per request and one latency per `checkedIn`, which shows that the end handler does not count an answered check-in again.

@@ -1,16 +1,20 @@
 /*
  * Drives raw TCP guests against the check-in server. arrive schedules one page load per guest on a
- * timer; the close of each load starts that guest's WebSocket check-in; guess chains wrong-id
- * check-ins one after another from one address. checkIn sends the upgrade, then one masked text
- * frame once the upgrade's headers end, and passes the first complete reply to answered, which
- * counts it by type. All counters and the clock belong to the crowd's thread, and m_expected grows
- * with each arrive or guess, so done compares answers with every request made so far.
+ * timer; the end of each load, good or bad, starts that guest's WebSocket check-in; guess chains
+ * wrong-id check-ins one after another from one address. checkIn sends the upgrade, then one masked
+ * text frame once the server has accepted the upgrade, and passes the first complete reply to
+ * answered, which counts it by type. A check-in whose connection is refused, dropped or not
+ * upgraded counts as answered too, but under no type. All counters and the clock belong to the
+ * crowd's thread, and m_expected grows with each arrive or guess, so done compares the check-ins
+ * that are over with every request made so far.
  */
 #include "GuestCrowd.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // A client's text frame: masked, as a browser sends it.
@@ -40,6 +44,28 @@
     // The guest's number as 32 hex digits, zero-padded: checkIn passes address + 1, so address 9
     // gives ...000a and the guesser gets all zeros.
     return QStringLiteral("%1").arg(guest, 32, 16, QLatin1Char('0'));
+}
+
+// What one check-in has received and reached so far, shared by its socket's handlers.
+struct Exchange {
+    QByteArray received;
+    bool upgraded = false;
+    bool answered = false;
+};
+
+// Runs ended when the socket's one connection is over, whether it was closed or never made, and
+// lets the socket go. A refused connect emits no disconnected, but every connection ends in the
+// unconnected state.
+template<typename Ended>
+void whenOver(QTcpSocket *socket, QObject *context, Ended ended)
+{
+    QObject::connect(socket, &QTcpSocket::stateChanged, context,
+                     [socket, ended](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         socket->deleteLater();
+                         ended();
+                     });
 }
 } // namespace
 
@@ -72,9 +98,9 @@
     const QString local =
         address < 0 ? QStringLiteral("127.0.0.9")
                     : QStringLiteral("127.0.%1.%2").arg(1 + address / 250).arg(1 + address % 250);
-    // Binding first fixes the source address the server sees for this guest.
+    // Binding first fixes the source address the server sees for this guest. The caller connects
+    // once its handlers are in place, since a connect may fail before it returns.
     socket->bind(QHostAddress(local));
-    socket->connectToHost(QHostAddress::LocalHost, m_port);
     return socket;
 }
 
@@ -85,14 +111,14 @@
         socket->write("GET /checkin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     });
     // The page is read whole, then the guest types and taps.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, guest, typed] {
-        // The server closes after the page (Connection: close), so disconnect marks a complete
-        // load; the guest checks in whatever the answer was.
+    whenOver(socket, this, [this, socket, guest, typed] {
+        // The server closes after the page (Connection: close), so the end of the connection marks
+        // a complete load; the guest checks in whatever the answer was, or if there was none.
         if (socket->readAll().startsWith("HTTP/1.1 200"))
             ++m_pageLoads;
-        socket->deleteLater();
         checkIn(guest, typed, false);
     });
+    socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
 
 void GuestCrowd::checkIn(int address, const QString &typed, bool thenGuessAgain)
@@ -108,38 +134,55 @@
                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                       "Sec-WebSocket-Version: 13\r\n\r\n");
     });
-    auto *buffer = new QByteArray;
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, message, started] {
-        // Whether the headers' end had arrived before this read decides that the frame is sent
-        // exactly once.
-        const bool upgraded = buffer->contains("\r\n\r\n");
-        buffer->append(socket->readAll());
-        if (!upgraded && buffer->contains("\r\n\r\n"))
+    const auto exchange = std::make_shared<Exchange>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, message, started] {
+        exchange->received.append(socket->readAll());
+        if (!exchange->upgraded) {
+            const qsizetype headersEnd = exchange->received.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            // After a refused upgrade no answer can come, and the server may keep the connection
+            // open, so the guest hangs up.
+            if (!exchange->received.startsWith("HTTP/1.1 101")) {
+                socket->abort();
+                return;
+            }
+            // Set before the one write, so the frame is sent exactly once; what stays in received
+            // is what follows the headers.
+            exchange->upgraded = true;
+            exchange->received.remove(0, headersEnd + 4);
             socket->write(maskedTextFrame(message));
+        }
         // The answer is one small JSON object without nested ones.
-        const qsizetype type = buffer->indexOf("\"type\"", buffer->indexOf("\r\n\r\n"));
-        if (type >= 0 && buffer->indexOf('}', type) >= 0) {
-            answered(buffer->mid(type), started);
-            buffer->clear();
-            // Abort closes at once; the disconnected handler then frees the buffer and the socket.
+        const qsizetype type = exchange->received.indexOf("\"type\"");
+        if (type >= 0 && exchange->received.indexOf('}', type) >= 0) {
+            exchange->answered = true;
+            answered(exchange->received.mid(type), started);
+            // Abort closes at once; the handler below then runs and lets the socket go.
             socket->abort();
         }
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer, thenGuessAgain] {
-        delete buffer;
-        socket->deleteLater();
+    whenOver(socket, this, [this, exchange, thenGuessAgain] {
+        // Refused, dropped or not upgraded: over without an answer, and counted under no type.
+        if (!exchange->answered)
+            ++m_answered;
         // Counts down before comparing, so guess(2000) sends 2000 in all: the first from guess,
-        // 1999 from here.
-        if (thenGuessAgain && --m_guessesLeft > 0)
-            checkIn(-1, QStringLiteral("nobody-%1").arg(m_guessesLeft), true);
+        // 1999 from here. The timer keeps connects that fail at once from nesting.
+        if (thenGuessAgain && --m_guessesLeft > 0) {
+            QTimer::singleShot(0, this,
+                               [this, next = QStringLiteral("nobody-%1").arg(m_guessesLeft)] {
+                                   checkIn(-1, next, true);
+                               });
+        }
     });
+    socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
 
 void GuestCrowd::answered(const QByteArray &reply, qint64 startedNs)
 {
     ++m_answered;
-    // A latency is kept only for "checked in"; every reply still counts as answered, so done can
-    // be reached.
+    // A latency is kept only for "checked in"; every reply still counts as answered, as does a
+    // check-in that ends without one (counted in checkIn), so done can be reached.
     if (reply.contains("\"checkedIn\"")) {
         ++m_checkedIn;
         m_latencies.push_back(double(m_clock.nsecsElapsed() - startedNs) / 1e6);
